The speech session fuzz target signs a valid start for the input at most once, before the first frame. After that, the fuzzer has to invent everything itself: JSON with correct Base64 to get audio in, and a correct signature to start a second task. Mutated bytes therefore rarely get as far as audio decoding, speech segmentation, or stopping and restarting a task.

Let short frames in the input stand for valid start, audio and stop messages, including a longer stretch of sound from a few bytes. Binary frames and all other text should be delivered as they are now.

The target reads one mode byte, optionally sends a signed start, and then splits the remaining input at newlines. A piece that begins with "#bin" goes to on_binary, and every other piece goes to on_text unchanged. This exercises the JSON parsing and the field checks well, because arbitrary bytes are exactly what those parts have to survive. It does little for what lies behind them. To push audio, the fuzzer has to produce a complete message object with the right header and Base64 audio, and a random mutation almost always breaks one of those. Even when it gets one right, a frame carries only a little sound.

Restarting is worse. The start frame is signed, and the signature is an MD5 over the key, timestamp, secret and nonce, so mutation will practically never forge one. The signed start is sent only through data[0], before the loop, so a session in this target practically never runs a second task. Yet the session contract explicitly covers restarted tasks, since sentence ids continue across them, so that path deserves coverage.

I want a few prefixes in the same style as "#bin". "#pcm" and "#ops" send a signed start for either format, "#end" sends a stop, "#aud" pushes the bytes after the prefix as audio, and "#run" pushes a generated tone. The support header already has start_frame, audio_push, stop_frame and pcm_bytes, so the frames are built the way the other speech tests build them. One task id, "t", is shared by all of these frames, because a push or stop for a different task would probably just be refused.

A dictionary or seed corpus of valid messages would be the lighter alternative, but it does not solve the problem. A mutation inside the Base64 still tends to break the message, and a length change needs matching padding. With "#aud" the bytes reach the session's audio handling exactly as mutated, so truncated Opus packets and odd PCM lengths come cheaply. The raw JSON route remains for malformed messages, since frames without a known prefix still go straight to on_text.

The tone needs its own command because of input size. One second of 16 kHz 16-bit audio is 32000 bytes, far more than a fuzzer input should spend on an utterance. The recogniser here runs in kNone mode, which segments speech by energy, so what matters is level and duration. "#run" therefore takes two bytes: the first times 128 is the amplitude, at most 32640, which fits in int16_t, and the low six bits of the second are the number of 20 ms pushes. Masking to six bits limits one command to 63 pushes, or 1260 ms, which keeps a dense input from becoming too slow. It also makes a count of 10 reachable through another byte, since the newline byte itself always ends the frame.

Take mode byte 1 followed by "#run", 0x40 and 0x14. Today the session receives those six bytes as text, which is not JSON, so it probably answers with kInvalidMessage. With the new handling, the level is 64 times 128, which is 8192, and the count is 20, so the session receives 20 valid pushes of 320 samples each, or 400 ms of a 400 Hz square wave. Level 0 gives silence, so a loud run followed by quiet ones can end an utterance.

For the edge cases, a "#run" with fewer than two bytes after the prefix sends nothing, and so does a count byte of 0x40, whose low six bits are zero. "#aud" alone makes an empty push, which is worth trying. In an Opus task the tone is still PCM bytes, so there it is simply another odd packet. A second start while a task runs is also allowed, because the session has to answer that too.

The mode byte keeps its meaning and uses the same start builder as the new prefixes. "#bin" frames still include their prefix when passed to on_binary. An existing input that happens to begin a frame with one of the new prefixes changes meaning, which is acceptable for a fuzz target. The frames being generated does not weaken the oracle: any answer to them still goes through the send callback given to session_deps. The header comment has to describe the new input format, since it is the only guide for writing seeds.

@@ -1,7 +1,12 @@
 // Fuzz target: a speech session fed arbitrary frames. Input: one mode byte (0 = no start,
 // 1 = a valid PCM start first, 2 = a valid Opus start first), then text frames separated by
-// newlines; a frame starting with "#bin" is delivered as a binary frame. Every answer must be
-// a JSON object with a header name.
+// newlines; a frame starting with "#bin" is delivered as a binary frame. A frame starting with
+// one of these prefixes is replaced by valid client frames of one and the same task:
+//   "#pcm", "#ops"  a signed start for PCM or Opus audio
+//   "#aud"          one audio push carrying the bytes after the prefix
+//   "#run"          a PCM tone: a level byte, then a byte whose low six bits count 20 ms pushes
+//   "#end"          a stop
+// Every answer must be a JSON object with a header name.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,37 @@
   bool has_pair(const std::string&, const std::string&) const override { return false; }
 };
 
+constexpr char kTaskId[] = "t";
+
+std::string start_text(const char* format) {
+  return test_support::start_frame(
+             kTaskId, test_support::start_payload(format, {{"page_operate_id", "trans_f"}, {"speaker_diarization", 1}}))
+      .dump();
+}
+
+// Enough sound for the recogniser to segment, from two bytes of input (at most 63 pushes).
+void push_run(SpeechSession& session, std::string_view body) {
+  if (body.size() < 2) return;
+  const int level = static_cast<std::uint8_t>(body[0]) * 128;
+  const int pushes = static_cast<std::uint8_t>(body[1]) & 0x3f;
+  std::int16_t chunk[320];  // 20 ms of a 400 Hz square wave
+  for (int i = 0; i < 320; ++i) chunk[i] = static_cast<std::int16_t>(i / 20 % 2 == 0 ? level : -level);
+  const std::string bytes = test_support::pcm_bytes(chunk);
+  for (int i = 0; i < pushes; ++i) session.on_text(test_support::audio_push(kTaskId, bytes));
+}
+
+void deliver(SpeechSession& session, std::string_view frame) {
+  const std::string_view command = frame.substr(0, 4);
+  const std::string_view body = frame.substr(command.size());
+  if (command == "#bin") session.on_binary(frame);
+  else if (command == "#pcm") session.on_text(start_text("pcm"));
+  else if (command == "#ops") session.on_text(start_text("opus"));
+  else if (command == "#aud") session.on_text(test_support::audio_push(kTaskId, body));
+  else if (command == "#run") push_run(session, body);
+  else if (command == "#end") session.on_text(test_support::stop_frame(kTaskId));
+  else session.on_text(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +82,12 @@
     return uid == test_support::kUid && token == test_support::kToken;
   };
   SpeechSession session(std::move(d));
-  auto start = [](const char* format) {
-    return test_support::start_frame(
-               "t", test_support::start_payload(format, {{"page_operate_id", "trans_f"}, {"speaker_diarization", 1}}))
-        .dump();
-  };
-  if (data[0] == 1) session.on_text(start("pcm"));
-  if (data[0] == 2) session.on_text(start("opus"));
+  if (data[0] == 1) session.on_text(start_text("pcm"));
+  if (data[0] == 2) session.on_text(start_text("opus"));
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
     auto nl = rest.find('\n');
-    std::string_view frame = rest.substr(0, nl);
-    if (frame.substr(0, 4) == "#bin") session.on_binary(frame);
-    else session.on_text(frame);
+    deliver(session, rest.substr(0, nl));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
